The tests for stated line counts name a lost line as one way a file comes to hold fewer lines than its header says, but no case takes a whole line away. They only alter the count or join two lines. For the ledger-joined table, the separate "T" and "DT" counts are each tried in one direction by a header figure, and the output is never read back. Please cover files that really lost lines, under both ways of counting, and both kinds fewer and more than stated, checking the rows that come out and that a kind whose count matches is not named.

The comment at the top sets out the rule these tests hold the program to. A header may count every line of the file or the records alone, and both readings are sound. Any other count, except a blank or zero one, is told in a box, and every record the file holds is still converted. It gives two ways a file comes to hold too few lines: two lines joined, and a line lost. The Count enumeration has LinesJoined for the first and nothing for the second.

OneLineFewer does not fill that gap. It changes only the header figure, so every record is still in the file, and the check after it compares the whole output with the sound one. The notice is exercised, but what comes out of a file that is really shorter is not. LinesJoined does shorten the file, but it also makes an overlong line, so its check can only say that fewer features come out and that each of them is a known one.

A line taken cleanly off the end allows a sharper statement. The lines before it are intact, so the output should be the sound output without the lost record, and the number of missing features is known exactly. That is worth pinning down, because a converter that sized its work by the stated count, or that dropped the last good record along with the missing one, would get past a check that only asks for fewer features.

I want two such cases. LastLineLost leaves the header as generated, stating every line, and removes the last line. RecordsTwoLinesLost first states the records alone and then removes two lines. Two are needed there because of the rule itself: a file that counts its records alone and lost one line states exactly the number of lines it now holds, which is the other sound reading. I put that into the top comment, since otherwise the choice of two looks arbitrary.

The seven-line ledger table shows the figures. Under LastLineLost the header says 7 and the file holds 6, so the notice must give 6 lines against a stated 7 with 少なく. Under RecordsTwoLinesLost the header says 6 and the file holds 5, so the notice gives 5 against 6. With the present cases, the only time this table holds 6 lines under a header of 7 is when the first "T" row has swallowed its "DT" row.

The ledger table needs its own expectation, since one of its records takes two lines. When only the last line goes, that line is a "DT" row, and its "T" row stays in the file. The joined case already expects a "T" row without its ledger row to come out with 水系名 as "(null)", so I expect the sound list of titles with its last entry replaced by "(null)", and the rows before it unchanged. When two lines go, the whole last record goes, and one row fewer comes out.

The four-way layer is the other exception. Only its first season is read back, and that season need not hold the lost records. For this kind I keep the looser bound the joined case uses, at most as many features as the sound file, and still require every feature to be one of the sound file's. For the remaining kinds one line is one record, so the count is exact. LinkKey is set aside through withoutLinkKey, as the joined case does for land-price points.

I considered folding the new cases into the branch for LinesJoined. That branch has its own ledger expectation, about the first row, and its own weaker size check, so sharing it would mean either loosening what I can now say exactly or threading conditions through it. A separate helper, called before the check that a count alone drops nothing, leaves the joined expectations as they are. A small function giving the number of lost lines serves both the damage and the check, so the two cannot drift apart.

The loop that builds the table of cases runs up to the last enumerator by name. New values placed after LinesJoined would silently never run unless that bound moves too, so it has to become RecordsTwoLinesLost. The names used in traces come from the enumeration's own list, so nothing else needs to be kept in step.

The second gap is in EachRecordKindIsHeldToTheLinesTheHeaderStatesForIt. By a changed header figure, the "T" count is tried only with too few lines held (3 against 4) and the "DT" count only with too many (3 against 2). The one case that alters a record, a "T" row given as a "DT" row, again makes "T" fewer and "DT" more. So "T" rows beyond the stated count and "DT" rows short of it are never tried, and a comparison that looked one way for each kind would pass.

I add the mirrored cases. A header stating 2 "T" lines over 3 held must be told as （3） against （2） with 多く, and one stating 4 "DT" lines over 3 held as （3） against （4） with 少なく. The mirrored record change gives the first "DT" row as a "T" row with code 81009, which makes 4 "T" and 2 "DT" lines against 3 and 3, so both kinds are told. The boolean in PartCase can express only one such change, so a three-valued Turned takes its place. I also add a sound file whose whole count is 6, the records alone, with both part counts right, which must convert without a word.

The test also looks only for the notices it expects. In the case where only the "T" figure is wrong, a program that complained about "DT" as well would pass. For each of the two kinds that a case does not expect to be told, I now require that the output does not name it for this input file. A matching part count already has to be silent in the case called "as stated", so this asks for no new behaviour.

Finally, the output is read back here too. When only header figures differ, the .dbf must equal that of the first case byte for byte, which is the same claim the whole-count tests make for a count alone. When a row is turned, I check the 水系コード values instead: every "T" line in the file must give a row, so 81009 has to appear when a "DT" row became a "T" row. I use a superset match, because what I want to state is that no "T" line is lost. What an unmatched "DT" row does beyond that is a separate question that I would rather not settle here.

The main risk is an expectation that goes further than the program's rule. The exact feature counts rest on each record giving one feature, which is probably so for the generated points, tables and mesh cells, since they are distinct. The four-way job should probably still succeed with its last two records gone, as it does when two records are joined. Nothing in the existing expectations is loosened: the old cases keep their figures, and the test names by kind stay as they are.

@@ -2,10 +2,11 @@
 // it holds, through each job kind as the convert button runs it, outputs read back with ogrinfo. The
 // layouts count every line, the header line included; files made elsewhere may count the records alone:
 // both are sound and convert without a word, as does a blank or zero count. A file holding fewer lines
-// than either reading (two lines joined, a line lost) or more is told in a box before the closing
+// than either reading (two lines joined, lines lost off its end) or more is told in a box before the closing
 // question, naming the file, the count it states and the lines it holds, and every record it holds is
-// converted as it reads. Each kind converts its file as generated once; every count is then held against that
-// output.
+// converted as it reads. A file that counts the records alone and lost one line states just the lines it
+// holds, which is the other reading: it takes two lost lines to tell. Each kind converts its file as
+// generated once; every count is then held against that output.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 namespace {
 
 VELMORA_NAMED_ENUM(Kind, Point, MergedPoints, LandPrice, Table, LedgerTable, Mesh, FourWay);
-VELMORA_NAMED_ENUM(Count, Lines, Records, Blank, Zero, OneLineFewer, OneLineMore, LinesJoined);
+VELMORA_NAMED_ENUM(Count, Lines, Records, Blank, Zero, OneLineFewer, OneLineMore, LinesJoined, LastLineLost,
+                   RecordsTwoLinesLost);
 
 struct Case {
     Kind kind;
@@ -37,6 +39,33 @@
     for (std::string& f : features)
         if (const std::size_t at = f.find("  LinkKey ("); at != std::string::npos) f.erase(at, f.find('\n', at) + 1 - at);
     return features;
+}
+
+// The whole lines a case takes off the end of the file.
+std::size_t linesLost(Count c) {
+    return c == Count::LastLineLost ? 1 : c == Count::RecordsTwoLinesLost ? 2 : 0;
+}
+
+// The output of a file that lost `lost` whole lines off its end, held against the sound file's: the
+// records before the loss are there as the sound file gives them, and nothing else is.
+void expectRecordsBeforeTheLoss(Kind kind, std::size_t lost, const std::string& soundInfo, const std::string& info) {
+    const std::vector<std::string> all = withoutLinkKey(featuresOf(soundInfo)), left = withoutLinkKey(featuresOf(info));
+    if (kind == Kind::LedgerTable && lost == 1) {
+        // Only the last "DT" ledger row went: its "T" row is there, without its ledger title.
+        std::vector<std::string> titles = fieldValues(soundInfo, "水系名");
+        ASSERT_FALSE(titles.empty());
+        titles.back() = "(null)";
+        EXPECT_EQ(fieldValues(info, "水系名"), titles);
+        ASSERT_EQ(left.size(), all.size());
+        for (std::size_t i = 0; i + 1 < left.size(); ++i) EXPECT_THAT(all, ::testing::Contains(left[i]));
+        return;
+    }
+    // A ledger-joined record is a "T" row and its "DT" row, a record of the other kinds one line.
+    const std::size_t records = kind == Kind::LedgerTable ? lost / 2 : lost;
+    // The four-way layer's first season need not hold the lost records.
+    if (kind == Kind::FourWay) EXPECT_LE(left.size(), all.size());
+    else EXPECT_EQ(left.size() + records, all.size());
+    for (const std::string& f : left) EXPECT_THAT(all, ::testing::Contains(f));
 }
 
 // A ledger-joined table of three records, each a "T" row and its "DT" ledger row, under `header`; the
@@ -166,6 +195,16 @@
                 lines.erase(lines.begin() + 2);
                 told = "少なく";
                 break;
+            case Count::LastLineLost:
+                lines.resize(lines.size() - linesLost(c.count));
+                told = "少なく";
+                break;
+            case Count::RecordsTwoLinesLost:
+                stated = held - 1;
+                stateCount(lines, std::to_string(stated));
+                lines.resize(lines.size() - linesLost(c.count));
+                told = "少なく";
+                break;
         }
         writeBytes(input_, joined(lines));
         const Result damaged = convert(c.kind, arguments);
@@ -179,6 +218,10 @@
         const long read = static_cast<long>(lines.size());
         expectSuccessTelling(damaged.run, input_ + " の行数（" + std::to_string(read) + "）がヘッダーに記載の件数（" +
                                               std::to_string(stated) + "）より" + told + "なっています。");
+        if (const std::size_t lost = linesLost(c.count); lost > 0) {
+            expectRecordsBeforeTheLoss(c.kind, lost, sound.info, damaged.info);
+            return;
+        }
         if (c.count != Count::LinesJoined) {
             // A count alone drops nothing.
             EXPECT_EQ(damaged.dbf, sound.dbf);
@@ -206,7 +249,8 @@
     std::vector<Case> cases;
     for (Kind k : {Kind::Point, Kind::MergedPoints, Kind::LandPrice, Kind::Table, Kind::LedgerTable, Kind::Mesh,
                    Kind::FourWay})
-        for (int n = 0; n <= static_cast<int>(Count::LinesJoined); ++n) cases.push_back({k, static_cast<Count>(n)});
+        for (int n = 0; n <= static_cast<int>(Count::RecordsTwoLinesLost); ++n)
+            cases.push_back({k, static_cast<Count>(n)});
     return cases;
 }
 
@@ -220,31 +264,60 @@
 class HeaderPartCountJobRun : public JobKindFixture {};
 
 TEST_F(HeaderPartCountJobRun, EachRecordKindIsHeldToTheLinesTheHeaderStatesForIt) {
+    // A row of one kind given as a row of the other, of another number: the second "T" row or the first
+    // "DT" row.
+    enum class Turned { None, TableRow, LedgerRow };
     struct PartCase {
         const char* what;
-        long tableLines, ledgerLines;
-        bool ledgerRowForATableRow;  // the second "T" row given as a "DT" row of another number
+        long wholeCount, tableLines, ledgerLines;
+        Turned turned;
         std::vector<std::string> told;
     };
     const std::string t = " の表データの行数", dt = " の表台帳の行数";
     const PartCase cases[] = {
-        {"as stated", 3, 3, false, {}},
-        {"one T line fewer than stated", 4, 3, false, {t + "（3）がヘッダーに記載の行数（4）より少なく"}},
-        {"one DT line more than stated", 3, 2, false, {dt + "（3）がヘッダーに記載の行数（2）より多く"}},
-        {"a T line turned into a DT line", 3, 3, true,
+        {"as stated", 7, 3, 3, Turned::None, {}},
+        {"as stated, the whole counted by its records", 6, 3, 3, Turned::None, {}},
+        {"one T line fewer than stated", 7, 4, 3, Turned::None, {t + "（3）がヘッダーに記載の行数（4）より少なく"}},
+        {"one T line more than stated", 7, 2, 3, Turned::None, {t + "（3）がヘッダーに記載の行数（2）より多く"}},
+        {"one DT line fewer than stated", 7, 3, 4, Turned::None, {dt + "（3）がヘッダーに記載の行数（4）より少なく"}},
+        {"one DT line more than stated", 7, 3, 2, Turned::None, {dt + "（3）がヘッダーに記載の行数（2）より多く"}},
+        {"a T line turned into a DT line", 7, 3, 3, Turned::TableRow,
          {t + "（2）がヘッダーに記載の行数（3）より少なく", dt + "（4）がヘッダーに記載の行数（3）より多く"}},
+        {"a DT line turned into a T line", 7, 3, 3, Turned::LedgerRow,
+         {t + "（4）がヘッダーに記載の行数（3）より多く", dt + "（2）がヘッダーに記載の行数（3）より少なく"}},
     };
+    std::string asStated;  // the .dbf of the first case
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines;
-        gen::AttrHeader header{"", "W03", "", "1977", "1", 7};
+        gen::AttrHeader header{"", "W03", "", "1977", "1", c.wholeCount};
         header.tableLines = c.tableLines;
         header.ledgerLines = c.ledgerLines;
         const std::string arguments = ledgerTableJob(program_, header, lines);
-        if (c.ledgerRowForATableRow) lines[3] = gen::attrDtRow("8100900", "1", "水系9");
+        std::vector<std::string> codes = {"81001", "81002", "81003"};  // 水系コード of the "T" lines held
+        if (c.turned == Turned::TableRow) {
+            lines[3] = gen::attrDtRow("8100900", "1", "水系9");
+            codes.erase(codes.begin() + 1);
+        } else if (c.turned == Turned::LedgerRow) {
+            lines[2] = gen::attrTRow(riverTableColumns(),
+                                     {"81009", "9", "川9", "1", "1200", "300", "", "1977", "7", "名"});
+            codes.push_back("81009");
+        }
         writeBytes(input_, joined(lines));
-        const JobRun run = jobrun(arguments + " --out '" + program_.file("out/result") + "' '" + input_ + "'");
+        const std::string out = program_.file("out/result");
+        const JobRun run = jobrun(arguments + " --out '" + out + "' '" + input_ + "'");
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        // Every "T" line held is a row of the output, and the header's figures alone change nothing in it.
+        ASSERT_TRUE(fs::exists(out + ".dbf")) << run.output;
+        EXPECT_THAT(fieldValues(ogrinfo(out + ".dbf"), "水系コード"), ::testing::IsSupersetOf(codes));
+        if (asStated.empty()) asStated = readFile(out + ".dbf");
+        if (c.turned == Turned::None) EXPECT_EQ(readFile(out + ".dbf"), asStated);
+        // A kind whose lines are as many as stated is not named.
+        for (const std::string& part : {t, dt}) {
+            const bool expected = std::any_of(c.told.begin(), c.told.end(),
+                                              [&](const std::string& told) { return told.starts_with(part); });
+            if (!expected) EXPECT_THAT(run.output, Not(HasSubstr(input_ + part))) << run.output;
+        }
         const std::size_t question = run.output.find("変換されたシェープファイルをマップに追加しますか？");
         if (c.told.empty()) EXPECT_THAT(run.output, Not(HasSubstr("入力ファイル"))) << run.output;
         for (const std::string& told : c.told) {
